The registry tests call ApplyEdits only for a batch that fails, and that test checks just that one key is absent afterwards. A batch that succeeds has no test. Neither does the edit that creates a key only if it does not exist yet. Batches are also untested against a damaged file, from a user other than root, and from several processes at once. Please cover these cases, and make the failing batch prove that the file itself is unchanged. Callers rely on a batch being applied whole or not at all, so a regression there should fail a test.

ApplyEdits promises more than a single call does: several steps run under one lock, the file is written once, and either all steps are applied or none. The present test for it, AFailingEditChangesNothing, takes only the failing side. It creates SOFTWARE\A, runs a batch whose last step names an absent key, and then checks the error code and that SOFTWARE\B does not open. An implementation that refused every batch with kErrorFileNotFound would pass that test.

The first need is therefore a batch that succeeds, and its steps should depend on one another. If they were independent, a version that ran each step against the state from before the call would look correct. I let a value be set in a key that the same batch has just made, and I delete SOFTWARE\Old only after deleting SOFTWARE\Old\Sub. Deleting a key with subkeys fails with kErrorAccessDenied, so the second deletion can succeed only if it sees the result of the first.

The same batch can also pin how value names behave between steps. It sets Mode to the number 1 and then MODE to the text "on". The registry keeps the stored name of a value and replaces its content, so the result must be one value, named Mode, of type REG_SZ with the text "on". Two values, or one named MODE, would mean that the second step did not find what the first one had written. Checking the size before reading front() keeps a wrong result from turning into an invalid access.

For the deletions, I want one check that covers the whole parent rather than several separate lookups. After the batch, SubKeys("SOFTWARE") must give exactly Fresh and Kept. Before it, the parent holds Kept, Old and Tree, so this one comparison shows that Fresh has arrived and that both Old and Tree have gone. The value Stale sits in Kept and is deleted under the spelling "stale", so it gets its own lookup, which must report kErrorFileNotFound.

The failing test has a narrower weakness. Checking that SOFTWARE\B is absent rules out steps being saved one by one, but not some other change to the file on the way out. The registry is one JSON file that a test can read directly, so I read its text before the call and compare it afterwards. That is stricter than any list of lookups, and it also holds for a failed batch that writes nothing. I put the comparison ahead of the OpenKey check because the comment in that test refers to the last check, and that statement should stay true.

Next comes kCreateNewKey. It is documented as kCreateKey that fails with kErrorAlreadyExists when the key exists, so the useful test puts the two side by side on one key. With SOFTWARE\Taken in place, a kCreateKey batch must succeed, while a kCreateNewKey batch naming software\TAKEN must fail. The different letter case is deliberate: names compare without case, and an exact string comparison would wrongly create a second key.

In that refused batch I place a kSetValue step before the creation. The value v holds 1, the batch sets it to 2, and then the creation fails. Reading 1 afterwards shows that the earlier step was dropped together with the failing one. This differs from the existing failing batch, where the early steps make something new. Here a step overwrites something that was already there, and the old content has to survive.

The loop over damaged files already tries CreateKey on each text and expects kErrorBadDatabase, then checks that the text is untouched. A batch belongs in the same place, since it also reads the file before changing it. For the text "[]", for example, the loop currently makes one refused write before comparing. With the batch it makes two, and the comparison covers both. I include kDeleteTree on SOFTWARE in that batch because a version that treated a damaged file as an empty registry would then report kErrorFileNotFound or similar instead of kErrorBadDatabase. The comment about the refused write has to become plural.

The case where several processes compete is where kCreateNewKey matters most, because a caller that checks first and creates afterwards leaves a gap between the two calls. I fork 6 children that each try to create SOFTWARE\One and store their own number in it as By. A child exits with 0 when it created the key, 1 when it got kErrorAlreadyExists, and 2 for any other error. Exactly one may exit with 0. If child 3 is the winner, By must read 3, which shows that the key and its value come from the same batch.

I considered adding such batches to the existing test of concurrent writers, but it answers another question: whether all 150 values from different processes survive. Mixing the two would blur which property broke. In the new test, the parent uses EXPECT_TRUE inside the wait loop rather than ASSERT_TRUE, so that a bad exit status does not stop it from collecting the remaining children. The outcome does not depend on scheduling either: even if the children happen to run one after another, one wins and five are refused.

The last place is the process that has dropped root. Today its child returns 0 once SetValue fails with kErrorAccessDenied, and 13 for another error. I keep 13 for that meaning and go on to a batch, with 14 if it succeeds and 15 if it fails with the wrong code, so each status still identifies one step. The child reports only through its status, as it cannot use the assertions of the test framework. Afterwards the parent checks that SOFTWARE\Mine does not exist and that Filter still reads 1.

All of this rests on behaviour that the registry functions already document, so no library code has to change. The comment at the top describes what the tests check, so it should mention the batches as well. I leave the step kinds spelled out in full, as the existing batch does, instead of introducing a helper to build them. The calls are few, and seeing the path, name and value of each step in place makes the dependencies between steps easier to follow.

@@ -4,7 +4,8 @@
  * the file format are pinned. Tests create the keys they need first, because setting a value never
  * creates its key. Some write the file by hand to see how damaged or hand-edited content is taken.
  * Others fork or drop privileges to check that edits from several processes are kept and that a
- * user other than root can read but not write.
+ * user other than root can read but not write. Edits made together through ApplyEdits get the same
+ * checks, and either all of them land or none.
  */
 #include "winsim/registry.h"
 
@@ -121,8 +122,33 @@
   EXPECT_TRUE(OpenKey("SOFTWARE"));
 }
 
+TEST_F(Registry, EditsMadeTogetherApplyInOrder) {
+  ASSERT_TRUE(CreateKey("SOFTWARE\\Kept"));
+  ASSERT_TRUE(SetValue("SOFTWARE\\Kept", "Stale", Value::Dword(1)));
+  ASSERT_TRUE(CreateKey("SOFTWARE\\Old\\Sub"));
+  ASSERT_TRUE(CreateKey("SOFTWARE\\Tree\\Sub"));
+  // Later edits rest on earlier ones: a value needs the key made before it, and Old can go only
+  // once its subkey has gone. MODE replaces the value that the edit before it set as Mode.
+  auto r = ApplyEdits({{RegistryEdit::Op::kCreateNewKey, "SOFTWARE\\Fresh", {}, {}},
+                       {RegistryEdit::Op::kSetValue, "SOFTWARE\\Fresh", "Mode", Value::Dword(1)},
+                       {RegistryEdit::Op::kSetValue, "SOFTWARE\\Fresh", "MODE", Value::Sz("on")},
+                       {RegistryEdit::Op::kDeleteValue, "SOFTWARE\\Kept", "stale", {}},
+                       {RegistryEdit::Op::kDeleteKey, "SOFTWARE\\Old\\Sub", {}, {}},
+                       {RegistryEdit::Op::kDeleteKey, "SOFTWARE\\Old", {}, {}},
+                       {RegistryEdit::Op::kDeleteTree, "SOFTWARE\\Tree", {}, {}}});
+  ASSERT_TRUE(r) << r.error().message;
+  auto values = Values("SOFTWARE\\Fresh");
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ(values->front().first, "Mode");
+  EXPECT_EQ(values->front().second, Value::Sz("on"));
+  EXPECT_EQ(GetValue("SOFTWARE\\Kept", "Stale").error().code, kErrorFileNotFound);
+  EXPECT_EQ(*SubKeys("SOFTWARE"), (std::vector<std::string>{"Fresh", "Kept"}));
+}
+
 TEST_F(Registry, AFailingEditChangesNothing) {
   ASSERT_TRUE(CreateKey("SOFTWARE\\A"));
+  const std::string before = ReadText(Path("registry/HKLM.json"));
   // The first two edits would succeed alone; only the third names an absent key. If edits were
   // saved one by one, SOFTWARE\B would survive the failure, which the last check rules out.
   auto r = ApplyEdits({{RegistryEdit::Op::kCreateKey, "SOFTWARE\\B", {}, {}},
@@ -130,7 +156,22 @@
                        {RegistryEdit::Op::kDeleteKey, "SOFTWARE\\Nobody", {}, {}}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, kErrorFileNotFound);
+  // The file holds exactly the text it held before the call.
+  EXPECT_EQ(ReadText(Path("registry/HKLM.json")), before);
   EXPECT_FALSE(OpenKey("SOFTWARE\\B"));
+}
+
+TEST_F(Registry, ANewKeyMustNotExistYet) {
+  ASSERT_TRUE(CreateKey("SOFTWARE\\Taken"));
+  ASSERT_TRUE(SetValue("SOFTWARE\\Taken", "v", Value::Dword(1)));
+  // The plain creation accepts a key that is already there.
+  EXPECT_TRUE(ApplyEdits({{RegistryEdit::Op::kCreateKey, "SOFTWARE\\Taken", {}, {}}}));
+  // Another letter case is the same key, and the 2 set before the refusal must not stay.
+  auto r = ApplyEdits({{RegistryEdit::Op::kSetValue, "SOFTWARE\\Taken", "v", Value::Dword(2)},
+                       {RegistryEdit::Op::kCreateNewKey, "software\\TAKEN", {}, {}}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, kErrorAlreadyExists);
+  EXPECT_EQ(GetValue("SOFTWARE\\Taken", "v")->dword, 1u);
 }
 
 TEST_F(Registry, AnUndecodableFileIsAnErrorAndIsNeverReplaced) {
@@ -158,7 +199,11 @@
     auto write = CreateKey("SOFTWARE\\New");
     ASSERT_FALSE(write) << text;
     EXPECT_EQ(write.error().code, kErrorBadDatabase);
-    // The refused write must leave the text exactly as it was; starting over from an empty
+    auto batch = ApplyEdits({{RegistryEdit::Op::kDeleteTree, "SOFTWARE", {}, {}},
+                             {RegistryEdit::Op::kCreateKey, "SOFTWARE\\New", {}, {}}});
+    ASSERT_FALSE(batch) << text;
+    EXPECT_EQ(batch.error().code, kErrorBadDatabase) << text;
+    // The refused writes must leave the text exactly as it was; starting over from an empty
     // registry would destroy whatever could still be recovered.
     EXPECT_EQ(ReadText(file), text);
   }
@@ -200,6 +245,30 @@
   EXPECT_EQ(values->size(), static_cast<size_t>(kProcesses * kWrites));
 }
 
+TEST_F(Registry, OnlyOneOfSeveralProcessesCreatesANewKey) {
+  ASSERT_TRUE(CreateKey("SOFTWARE"));
+  std::vector<pid_t> pids;
+  for (uint32_t p = 0; p < 6; ++p) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      auto r = ApplyEdits({{RegistryEdit::Op::kCreateNewKey, "SOFTWARE\\One", {}, {}},
+                           {RegistryEdit::Op::kSetValue, "SOFTWARE\\One", "By", Value::Dword(p)}});
+      ::_exit(r ? 0 : r.error().code == kErrorAlreadyExists ? 1 : 2);
+    }
+    pids.push_back(pid);
+  }
+  // Status 0 is a process that created the key, 1 one that was told it exists.
+  std::vector<uint32_t> winners;
+  for (uint32_t p = 0; p < pids.size(); ++p) {
+    int status = 0;
+    ::waitpid(pids[p], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
+    if (WEXITSTATUS(status) == 0) winners.push_back(p);
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(GetValue("SOFTWARE\\One", "By")->dword, winners[0]);
+}
+
 TEST_F(Registry, AProcessThatIsNotRootReadsButMayNotWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
   ASSERT_TRUE(CreateKey(kKey));
@@ -212,10 +281,15 @@
     if (!v || v->dword != 1) return 11;
     auto w = SetValue(kKey, "Filter", Value::Dword(0));
     if (w) return 12;
-    return w.error().code == kErrorAccessDenied ? 0 : 13;
+    if (w.error().code != kErrorAccessDenied) return 13;
+    auto batch = ApplyEdits({{RegistryEdit::Op::kCreateKey, "SOFTWARE\\Mine", {}, {}},
+                             {RegistryEdit::Op::kSetValue, kKey, "Filter", Value::Dword(0)}});
+    if (batch) return 14;
+    return batch.error().code == kErrorAccessDenied ? 0 : 15;
   });
   EXPECT_EQ(code, 0);
-  // The parent still reads 1, so the refused write of 0 did not reach the file.
+  EXPECT_FALSE(OpenKey("SOFTWARE\\Mine"));
+  // The parent still reads 1, so neither refused write of 0 reached the file.
   EXPECT_EQ(GetValue(kKey, "Filter")->dword, 1u);
 }
 
